When the document builder cannot store what it is given, it says too little or nothing. A text that is too long for a fixed field fails with one general message, whether the database name, the type, the creator or btext is at fault. A default tab stop, string or record count that is too large for its field is stored wrapped in silence, and a start set for a record that does not exist is silently ignored. The exception should identify the field, the sizes and the text, and the other cases should be reported on stderr. The bytes produced must stay the same.

The check in putFixed is right, but its message is too poor to act on. It throws std::invalid_argument with "text longer than its field" and knows only the bytes, the text and the size. The same function serves btext in objectRecord and the name, the type and the creator in build. Whoever reads the message learns neither which of these four failed nor by how much.

The other cases give no message at all. setTabStops casts positions.size() to int16_t, textBlock does the same with strings.size() when no count is passed, and build casts records_.size() to uint16_t when count_ is unset. If the number is too large, the cast wraps and the document carries a wrong count. The person who then studies that document has no hint that the builder caused the damage.

Overrides have a similar gap. The loop over the records compares each stored index with i, so an override whose index matches no record changes no entry. A fixture that means to corrupt the start of record 3 but adds only records 0 to 2 gets a perfectly sound document. A test built on that fixture could then pass for the wrong reason, and that makes this the most useful of the silent cases to report.

For putFixed I keep the exception type and the opening words, and I extend the message with the field, its size, the length of the text and the text itself. The field name becomes the last parameter, because the calls then keep their present order and a name cannot easily be swapped with the text. putFixed sits in the unnamed namespace, so the new parameter concerns only the calls in this source file. The long text still throws before any byte of it is appended.

The text in the message needs some care. It may be very long, and it may contain line breaks or a NUL, which would cut the message short when it is read through what(). I therefore show at most 40 bytes, write each byte outside printable ASCII as \x with two hex digits, and put "..." after the closing quote when something is left out. A limit of 40 still shows the whole of a text that only just misses a field of 32 bytes.

For the wrapped counts and the unused overrides I choose a line on stderr over an exception. This builder also produces deliberately broken documents for fixtures and the fuzz corpus, so throwing could stop a caller that works today. A warning leaves the returned bytes untouched. The cost is that a program which treats any output on stderr as failure would notice the difference, and that has to be checked for the tools that write documents.

Only defaults deserve the count warning. When a caller passes stringCount or calls setRecordCount, the disagreement with the real number is the whole purpose, and the comment in textBlock describes exactly such counts. So I test for an unset value first and stay quiet otherwise. setTabStops always derives tabCount from the positions, so it needs no such condition there.

The length words in textBlock can wrap as well, since they cast the size of each string plus one to uint16_t. I leave them silent on purpose. The header describes them as unused words, and a long text resource is a legitimate input, so a warning there would be noise about a value that probably no reader consults. The string count is different, because it decides how many of these words are written and therefore where the strings begin.

Take a document whose creator is "abcde". Today build throws "text longer than its field". Afterwards the message reads: text longer than its field: creator holds 4 bytes, got 5: "abcde". A name of exactly 32 bytes, which the fixture nameWithoutNul uses, still passes, because the comparison remains a strict greater-than.

Now take three records and an override that sets start 200 for index 3. Today nothing is printed and the three list entries hold their real starts. Afterwards the entries are the same, and stderr gets "DocumentBuilder: start 200 set for record 3 is not used, records added: 3". For a count, 40000 tab stops give a tabCount of -25536 both before and after, but now with the line "DocumentBuilder: tab stop count 40000 does not fit, stored as -25536".

I write each warning with a single std::fputs call on a finished string. That keeps the line in one piece if several threads build documents, and it does not depend on std::cerr being constructed, which matters if some fixture is built during static initialization. The override check belongs in build and not at the point where the override is set, since starts may be set before the records are added. Calling build twice repeats the warning, which I accept, because remembering what was reported would need state in a const function.

A test should pin down the exception for each field that a caller can fill: the message contains the field name, both sizes and the text, and the type is still std::invalid_argument. A 45-byte name should show 40 bytes followed by the dots, and a name that is too long and contains a newline should show \x0A. For the warnings, a test can capture stderr and expect one line for an override at index 3 of three records, also one for index -1, and none for index 2. It should also confirm that 65540 records without an explicit count are stored as 4 with a warning, and that setRecordCount with a false number stays quiet.

@@ -4,10 +4,16 @@
  * order of calls is the file layout. Record functions return finished bytes, which the builder
  * keeps in order of addition. Offsets are worked out when build runs, so overrides of starts and
  * count can be set before or after the records are added.
+ *
+ * A text too long for its fixed field throws, and the message names the field. A default count
+ * that wraps in its field and a start set for a missing record are only reported on stderr: broken
+ * documents are often wanted here, so the bytes are built all the same.
  */
 #include "builder/DocumentBuilder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace devantrel::testing {
@@ -33,10 +39,53 @@
 
 namespace {
 
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// Reports something that does not stop the building. The whole line goes out in one call, so lines
+// from several threads do not mix.
+template <class... Parts>
+void warn(const Parts&... parts) {
+  std::fputs(joined("DocumentBuilder: ", parts..., '\n').c_str(), stderr);
+}
+
+// Reports a count that its field cannot hold; `stored` is the value that the field gets.
+void warnIfWrapped(std::string_view field, size_t actual, int64_t stored) {
+  if (stored == static_cast<int64_t>(actual)) return;
+  warn(field, " ", actual, " does not fit, stored as ", stored);
+}
+
+// The start of `text` in quotes, for a message. Bytes outside printable ASCII are shown as \xNN,
+// so that a NUL cannot end the message and a line break cannot split it.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kShown)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  shown += text.size() > kShown ? "\"..." : "\"";
+  return shown;
+}
+
 // Text of exactly `size` bytes gets no NUL; shorter text is padded with zeros, and longer text
-// throws so that later fields cannot shift.
-void putFixed(Bytes& out, std::string_view text, size_t size) {
-  if (text.size() > size) throw std::invalid_argument("text longer than its field");
+// throws so that later fields cannot shift. `field` names the field in the message.
+void putFixed(Bytes& out, std::string_view text, size_t size, std::string_view field) {
+  if (text.size() > size) {
+    throw std::invalid_argument(joined("text longer than its field: ", field, " holds ", size,
+                                       " bytes, got ", text.size(), ": ", excerpt(text)));
+  }
   putText(out, text);
   out.insert(out.end(), size - text.size(), 0);
 }
@@ -61,6 +110,7 @@
 void setTabStops(ObjectSpec& fields, const std::vector<int16_t>& positions) {
   std::vector<int16_t> differences = tabDifferences(positions);
   fields.tabCount = static_cast<int16_t>(positions.size());
+  warnIfWrapped("tab stop count", positions.size(), fields.tabCount);
   // Both stores are cleared first, so stops set earlier, or words the type put there itself, do
   // not survive. Eight stops still go inline; nine go to the list and leave the words zero.
   fields.words = {};
@@ -90,6 +140,8 @@
   // either way. A negative count gives no length words, and a count above the number of strings
   // gives zeros for the extra ones.
   int16_t count = stringCount.value_or(static_cast<int16_t>(strings.size()));
+  // A count given by the caller may disagree on purpose; only the default is checked.
+  if (!stringCount) warnIfWrapped("string count", strings.size(), count);
   putBE32(out, 0);
   putBE32(out, 0);
   // One word per string; the compiler stores each string's length there.
@@ -128,7 +180,7 @@
   putWord(out, s.stringCount.value_or(static_cast<int16_t>(s.strings.size())));
   putBE32(out, s.style);
   for (int16_t v : {s.bx, s.by, s.bw, s.bh}) putWord(out, v);
-  putFixed(out, s.btext, 32);
+  putFixed(out, s.btext, 32, "btext");
   putWord(out, s.record);
   putBE16(out, 0);
   putWord(out, s.defaultValue);
@@ -180,7 +232,7 @@
 
 Bytes DocumentBuilder::build() const {
   Bytes out;
-  putFixed(out, name_, 32);
+  putFixed(out, name_, 32, "database name");
   putBE16(out, 0x0008);      // attributes: backup
   putBE16(out, 1);           // version
   putBE32(out, 0xB5A1C200);  // creation date
@@ -189,11 +241,20 @@
   putBE32(out, 0);           // modification number
   putBE32(out, 0);           // application info
   putBE32(out, 0);           // sort info
-  putFixed(out, "Data", 4);  // type
-  putFixed(out, creator_, 4);
+  putFixed(out, "Data", 4, "type");
+  putFixed(out, creator_, 4, "creator");
   putBE32(out, 0);  // unique ID seed
   putBE32(out, 0);  // next record list
-  putBE16(out, count_.value_or(static_cast<uint16_t>(records_.size())));
+  uint16_t count = count_.value_or(static_cast<uint16_t>(records_.size()));
+  if (!count_) warnIfWrapped("record count", records_.size(), count);
+  putBE16(out, count);
+  // An override for an index that no record has would change no entry below and go unnoticed.
+  for (const auto& [index, value] : overrides_) {
+    if (index < 0 || static_cast<size_t>(index) >= records_.size()) {
+      warn("start ", value, " set for record ", index, " is not used, records added: ",
+           records_.size());
+    }
+  }
   // The header so far is 78 bytes; each list entry takes 8 and the padding 2, so a single record
   // starts at 88.
   uint32_t start = static_cast<uint32_t>(out.size() + 8 * records_.size() + 2);
